A save record whose last note was cut short is recovered wrongly: the fragment is read as a whole note, and the recovery's first own note is joined to it and lost. A second interruption can then duplicate document lines. Cut notes must be ignored and later notes stay readable.

The comment in parseRecord says that a last line cut short was never acted on, but the loop does not honour it. It splits everything after the plan line on newlines, so text after the last newline is treated like any other line. If a writer dies while writing "A FATRIG 120" and only "A FATRIG 12" reaches the file, that fragment still has three parts, passes the size check and gives 12 as the first record.

The worse effect comes when writeRecord adds its own notes. appendLine probably writes at the current end of the file, so "R 0 131" lands directly behind the fragment and the file holds "A FATRIG 12R 0 131". That line has five parts, so the next parse skips it, while "R 1 132" on the following line is read. If the recovery is itself interrupted after writing records 131 and 132, the next run knows where append 1 went but not append 0. It then probably writes the table's appends again at the end and leaves record 131 live as a duplicate.

I take only the text up to the last newline as notes, and keep that length in RecordFile as wholeSize. Before the recovery adds its notes, it truncates the file to wholeSize if anything lies beyond it. Putting a newline in front of the new notes would also separate them, but it would turn "A FATRIG 12" into a complete line that a later run believes. Truncating removes the false number for good, and a crash between the truncation and the new notes leaves a record with whole lines only. With the example, the fragment now gives no first record, and the file then holds "R 0 131" and "R 1 132" on lines of their own.

A record with only its plan line yields an empty range, which splits into one empty part that the size check skips. A record that ends in a newline is never truncated. A test should recover a record ending in "A FATRIG 12" without a newline, interrupt that recovery after its appends, run it again and expect each document line once.

@@ -152,6 +152,8 @@
     std::map<QString, std::uint32_t> firstAppended; // "A table first": the save's appends
     // Keyed by the append's index in plan.appends, not by table.
     std::map<int, std::uint32_t> relocated;         // "R index record": the recovery's
+    // The bytes up to and including the last newline: what follows is a note cut short.
+    qsizetype wholeSize = 0;
 };
 
 bool parseRecord(const QByteArray &bytes, RecordFile &file)
@@ -179,8 +181,11 @@
                           counter.value(QStringLiteral("field")).toString(),
                           counter.value(QStringLiteral("number")).toInt()};
     }
-    // Notes; a last line cut short by the end of its writer was never acted on.
-    for (const QByteArray &line : bytes.mid(end + 1).split('\n')) {
+    // Notes; a last line cut short by the end of its writer was never acted on: it has no
+    // newline and is left out, as its number may have lost digits.
+    file.wholeSize = bytes.lastIndexOf('\n') + 1;
+    const QByteArray notes = bytes.mid(end + 1, file.wholeSize - (end + 1));
+    for (const QByteArray &line : notes.split('\n')) {
         const QList<QByteArray> parts = line.split(' ');
         // Blank lines and lines without exactly three space-separated parts are skipped.
         if (parts.size() != 3)
@@ -454,6 +459,11 @@
         }
     }
     if (!notes.isEmpty()) {
+        // A note cut short goes first: the first new note would continue its line and be lost to
+        // a later run.
+        const qsizetype whole = found.contents.wholeSize;
+        if (found.file->size() > whole)
+            found.file->truncate(whole);
         // The notes are written and synced before any append is written, so a run cut short after
         // this point is continued from these places.
         appendLine(*found.file, notes);
